The timer tests cover idle periods and a timer started while another idles, but they barely check what stopping a timer guarantees. Nothing exercises `kill_all`, and nothing checks that `kill` on the real `ThreadTimer` waits for an event already in progress. Clients rely on both guarantees when they are destroyed, so a regression could mean events delivered to a dead object. Please cover stopping all timers of one client on the virtual timer, including those due in the same millisecond, and killing a timer from another thread during its event. Existing checks must stay as strict.

The opening comment of these tests names two subjects: periods a client asks to leave out, and a timer started while another one idles. The interface of `PeriodicTimer` promises more than that. `kill`, called from another thread, returns only once an event of that timer in progress has returned. `kill_all` stops every timer of a client, so that afterwards no event reaches the client and it may be destroyed. Those promises decide whether destroying a client is safe, so they deserve checks of their own.

The nearest thing to a check today is the restarting case on the virtual timer. It compares the recorded times with 66 and 67, which shows that the killed timer delivers nothing more in the milliseconds slept. It says nothing about how many timers remain. `VirtualTimer` has `running()` for this, so I ask for it at the end of the case. Two timers should be left: the busy one and the one started within the event. A killed timer that lingered in the list would raise that number.

For `kill_all` I choose the virtual timer, because its clock moves only when the test sleeps, and every event time can therefore be written down exactly. On a real thread the same test could only compare counts within wide margins. The interesting moment is a millisecond in which several timers are due and the first event stops the others. `VirtualTimer` keeps a list of the timers due in the millisecond being announced, and a stopped timer must not be served from that list.

I set that moment up with three timers. The client `kept` has a period of 3 ms and starts first, while `stopped` has two timers, with periods of 2 and 3 ms. Events in one millisecond come in the order in which the timers were started, so at 6 ms `kept` runs before both timers of `stopped`, which are due in that same millisecond. Its event calls `kill_all(stopped)` exactly then.

The expected values follow from the periods. The 2 ms timer fires at 2 and 4, and the 3 ms timer of the same client fires at 3, so `stopped_times` is 2, 3, 4. If the stop took effect only from the next millisecond, the list would be 2, 3, 4, 6, 6 and the comparison would fail. `kept_times` is 3, 6, 9, 12 over a sleep of 12 ms, which shows that stopping one client leaves the other alone. `running()` goes from 3 to 1, so both timers of `stopped` have to be gone.

The `ThreadTimer` promise needs a real second thread, because the point is that the killing thread waits. I use a client whose event raises `entered`, sleeps 50 ms and then raises `left`. The test waits until `entered` is no longer 0, calls `kill`, and compares the two counters. If `kill` returned without waiting during the first event, `entered` would be 1 and `left` would be 0, so the check would fail. With the promise kept, both hold the same number.

Equality is deliberately all I ask for, rather than exactly one event. On a loaded machine the test thread may be held up for longer than 50 ms and call `kill` between two events or during a later one. The counters still agree in each of those cases, so a slow machine cannot cause a false failure. The price is that such a run proves less, which I accept, because normally the 1 ms polling notices the event long before its 50 ms are over.

A second check covers what follows the kill. The test remembers the number of events, sleeps 20 ms, and requires that `entered` has not changed. The timer has a period of 1 ms, so one that was still running would have a new event due well within that time. I declare the client before the `ThreadTimer`, so the timer is destroyed first even if an assertion ends the test early, and no event can reach a client that no longer exists.

Waiting for a first event is something the existing thread test already does, with a loop that polls every millisecond and gives up after five seconds. Writing that loop out a second time would be awkward, so I move it into a small helper, `holds_soon`, which takes a condition and returns whether it holds in the end. It evaluates the condition once more before returning, so it suits conditions that stay true once they become true. Both uses ask whether a counter that only grows has left 0, which fits.

In the existing test the five seconds then count from the call of the helper rather than from `began`. The calls in between are only the construction of the timer and one `start`, so the difference is negligible. No check becomes weaker: the result of the wait is now asserted itself, and the assertion that `idle_events` is exactly 1 still follows it. If no event arrives, the failure now appears at the wait, where the cause is easier to recognise.

Two small things go with this. The opening comment has to mention what a kill promises, or it would describe only part of the tests. I also include `<cstdint>` directly, since the new virtual test stores its times as `std::uint32_t`. I leave out `kill_all` on the real thread: a useful test of it there would need further waits on the host's scheduler, whereas the virtual case already pins down which timers it has to stop.

@@ -1,5 +1,5 @@
-// The periodic timers, virtual and real: periods a client asks to leave out, and a timer started while
-// another one idles.
+// The periodic timers, virtual and real: periods a client asks to leave out, a timer started while
+// another one idles, and what a kill promises.
 #include "platform/headless/virtual_clock.h"
 #include "platform/headless/virtual_timer.h"
 #include "platform/posix/thread_timer.h"
@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -27,6 +28,15 @@
 private:
     std::function<std::uint32_t(TimerId)> m_on_event;
 };
+
+// Waits until `condition` holds, for five seconds at most, and returns whether it does.
+bool holds_soon(std::function<bool()> const& condition)
+{
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return condition();
+}
 
 TEST(VirtualTimer, LeavesOutThePeriodsAClientAsksToAndNoneOfOtherTimers)
 {
@@ -64,6 +74,35 @@
     ASSERT_NE(timer.start(1, restarting), 0u);
     clock.sleep(5);
     EXPECT_EQ(restarted, (std::vector<std::uint32_t> { 66, 67 }));
+    // The busy timer and the one started in the event.
+    EXPECT_EQ(timer.running(), 2u);
+}
+
+TEST(VirtualTimer, KillAllStopsEveryTimerOfAClientAndNoneOfOtherClients)
+{
+    VirtualClock clock;
+    VirtualTimer timer(clock);
+    std::vector<std::uint32_t> stopped_times;
+    std::vector<std::uint32_t> kept_times;
+    FunctionClient stopped([&](TimerId) {
+        stopped_times.push_back(clock.now());
+        return 0u;
+    });
+    FunctionClient kept([&](TimerId) {
+        kept_times.push_back(clock.now());
+        // Both timers of the other client are due in this millisecond too, after this one.
+        if (clock.now() == 6)
+            timer.kill_all(stopped);
+        return 0u;
+    });
+    ASSERT_NE(timer.start(3, kept), 0u);
+    ASSERT_NE(timer.start(2, stopped), 0u);
+    ASSERT_NE(timer.start(3, stopped), 0u);
+    EXPECT_EQ(timer.running(), 3u);
+    clock.sleep(12);
+    EXPECT_EQ(stopped_times, (std::vector<std::uint32_t> { 2, 3, 4 }));
+    EXPECT_EQ(kept_times, (std::vector<std::uint32_t> { 3, 6, 9, 12 }));
+    EXPECT_EQ(timer.running(), 1u);
 }
 
 TEST(ThreadTimer, LeavesOutIdlePeriodsAndServesATimerStartedMeanwhile)
@@ -86,8 +125,7 @@
     {
         ThreadTimer timer;
         ASSERT_NE(timer.start(1, idle), 0u);
-        while (idle_events.load() == 0 && Steady::now() - began < std::chrono::seconds(5))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(holds_soon([&] { return idle_events.load() != 0; }));
         ASSERT_EQ(idle_events.load(), 1);
         auto const started = Steady::now();
         ASSERT_NE(timer.start(1, busy), 0u);
@@ -102,5 +140,27 @@
     EXPECT_LT(Steady::now() - began, std::chrono::seconds(3));
 }
 
+TEST(ThreadTimer, KillReturnsOnlyOnceTheEventInProgressHasReturned)
+{
+    std::atomic<int> entered { 0 };
+    std::atomic<int> left { 0 };
+    FunctionClient slow([&](TimerId) {
+        ++entered;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ++left;
+        return 0u;
+    });
+    ThreadTimer timer;
+    TimerId const id = timer.start(1, slow);
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(holds_soon([&] { return entered.load() != 0; }));
+    timer.kill(id);
+    int const events = entered.load();
+    EXPECT_EQ(left.load(), events);
+    // No other event follows, though many periods pass.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(entered.load(), events);
+}
+
 } // namespace
 } // namespace advplay::platform
